When a pattern does not compile, the error text gives the library's message and an offset that counts UTF-8 bytes. For a pattern with non-ASCII text before the fault, that number is larger than the position the user sees, and nothing in the text shows which part of the pattern is meant. Patterns come from settings that people edit, so they need to find the fault quickly. The error text should give the offset in characters and also quote a short stretch of the pattern on each side of the fault, on one line. The existing "at offset N" wording should stay.

When `pcre2_compile` returns no code, `Compile` fetches the library's message into a buffer and formats it as "%1 at offset %2", with `errorOffset` passed through unchanged. That offset counts code units, which are bytes here because the pattern has been converted to UTF-8. The comment above the block admits that non-ASCII text before the fault makes the number larger than the character count. The cause is therefore simple: a byte position goes straight into a text meant for people.

This matters because the text reaches someone who edits patterns. The pattern settings code puts `ErrorText()` into its own error next to the name of the setting. That person sees a pattern made of characters, so a byte position is misleading as soon as an accented or Cyrillic letter comes before the fault. Even a correct number still has to be counted out by hand in a long expression.

Take the pattern `é(b`, which lacks its closing parenthesis. Its UTF-8 form is four bytes, C3 A9 28 62, and the library places this kind of fault at the end of the pattern. The present lines therefore report offset 4 for a pattern of three characters. With the new lines the same message is followed by `at offset 3, after "é(b"`. No part after the fault is quoted, because nothing follows it.

A fault in the middle shows both sides. Suppose the pattern is thirty letters `a` followed by `)b`, and the library places the fault at byte 30, on the stray parenthesis. Today the position reads `at offset 30` and nothing else. The new text continues with `, after "...` and the last twenty letters, then `, before ")b"`. The three dots say that the pattern starts earlier than the quotation does.

I considered counting characters by decoding the first part of the pattern and taking the `QString` size. That counts UTF-16 units, so an emoji would count as two. Counting the bytes that do not continue a character gives one per code point and needs no conversion. A code point is still not always one visible glyph, since combining marks count separately, but it is a much better measure than bytes and is cheap to explain.

The offset may also fall inside a multi-byte character, which PCRE2 allows for. If I cut the pattern at such a byte, both quotations would contain a replacement character and the count would include half a letter. So I first move the fault back to the start of the character that holds it. A fault at byte 1 of `é` becomes position 0. A fault at the very end of the pattern stays where it is, because there is no byte there to examine.

The excerpt is limited to twenty characters on each side, counted as whole characters and not as bytes, so neither quotation can start or end in the middle of one. Patterns for whole pages can be long, and quoting all of a pattern would bury the message. Twenty is a judgement: it is enough to recognise the place and short enough for a message line. Control characters such as line ends and tabs become spaces in the quotation, because a multi-line pattern would otherwise break the error text apart. The offset is computed from the original bytes, so this replacement does not move it.

Formatting needs some care, because the quoted text is arbitrary. A pattern may contain `%1` or `%2`, and a chained `arg` call would treat these as places to fill in. I therefore build the message and offset first, then append each quotation from its own template with a single `arg`. No later `arg` call runs over text that already holds part of the pattern, so a percent sign in the pattern appears as it was written.

The stepping over continuation bytes already exists in `NextStart`, which advances past one character after an empty match. The excerpt needs the same step, and writing that loop a second time would leave two versions of one rule. I move it into a small helper, `NextCharacter`, and let `NextStart` return its result for an empty match. Its results stay the same: an empty match at byte 0 of `é` still gives 2, and an empty match at the end still gives the size plus one.

I keep the message builder inside `TImpl`, beside the state it fills, and the byte helpers in an unnamed namespace. The alternative of exposing the offset and excerpt through separate accessors would let a caller format them, but it would widen the class for a need that one string already meets. Callers go on using `ErrorText()` and receive the better text without any change of their own.

What a caller does notice is the text itself. It gets longer, and its number changes when non-ASCII text comes before the fault. The words "at offset" and the order of message and number stay. The existing test that compiles `ab(c` and looks for "offset 4" still holds, because in an ASCII pattern bytes and characters agree, and the new text for it has `at offset 4, after "ab(c"`. Code that compares the complete error text would have to be adapted; I think that is unlikely, but it is worth a search.

Tests should pin down the `é(b` case with offset 3 and its quotation, and a fault in the middle of a long pattern with dots where the text is cut. They should also cover a multi-line pattern whose error text stays on one line, and a pattern containing `%1` that is quoted literally. They should look for the position and quotation and leave out the library's own message, since its wording may differ between PCRE2 versions. The shared helper also deserves a check that an empty match before a multi-byte character still advances by the whole character.

@@ -4,13 +4,63 @@
  * and then builds all of these. Matching reuses the same match data, which is why even a const
  * object serves one thread at a time. MatchAt() is the only call into pcre2_match; the helpers for
  * the first match, all matches and removal loop over it and advance with NextStart(), so each new
- * search starts on a character boundary and every loop ends.
+ * search starts on a character boundary and every loop ends. The error text for a pattern that does
+ * not compile gives the fault's position in characters and quotes the pattern on each side of it.
  */
 #include "core/common/Regex.h"
 
 #include <pcre2.h>
 
+#include <algorithm>
+
 namespace velmaro {
+
+namespace {
+
+// Most characters of the pattern quoted on each side of the fault in a compile error.
+constexpr int KExcerptLength = 20;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char cByte)
+{
+    return (uchar(cByte) & 0xC0) == 0x80;
+}
+
+// Start of the character that holds byte i; the end of the text is returned as it is.
+qsizetype CharacterStart(const QByteArray &baText, qsizetype i)
+{
+    while (i > 0 && i < baText.size() && IsContinuationByte(baText.at(i)))
+        --i;
+    return i;
+}
+
+// Start of the character after the one that starts at byte i (size + 1 from the end).
+qsizetype NextCharacter(const QByteArray &baText, qsizetype i)
+{
+    ++i;
+    while (i < baText.size() && IsContinuationByte(baText.at(i)))
+        ++i;
+    return i;
+}
+
+// The bytes from iStart to iEnd as one line of text: control characters become spaces, and dots
+// mark a side where the whole text goes on.
+QString Excerpt(const QByteArray &baText, qsizetype iStart, qsizetype iEnd, bool bCutStart,
+                bool bCutEnd)
+{
+    QString text = QString::fromUtf8(baText.constData() + iStart, iEnd - iStart);
+    for (QChar &ch : text) {
+        if (ch < u' ')
+            ch = u' ';
+    }
+    if (bCutStart)
+        text.prepend(QStringLiteral("..."));
+    if (bCutEnd)
+        text.append(QStringLiteral("..."));
+    return text;
+}
+
+} // namespace
 
 struct TRegex::TImpl {
     pcre2_code *Code = nullptr;
@@ -38,6 +88,35 @@
         JitStack = nullptr;
         Code = nullptr;
     }
+
+    // Sets Error to the library's message, the fault's position in characters and the pattern text
+    // around it. Example: "é(b" gives offset 3 (not byte 4), after "é(b".
+    void SetCompileError(const QByteArray &baPattern, int iErrorCode, PCRE2_SIZE iErrorOffset)
+    {
+        PCRE2_UCHAR buffer[256];
+        pcre2_get_error_message(iErrorCode, buffer, sizeof buffer);
+        // The library counts bytes and may point inside a character.
+        const qsizetype fault = CharacterStart(baPattern, qsizetype(iErrorOffset));
+        const auto characters = std::count_if(baPattern.cbegin(), baPattern.cbegin() + fault,
+                                              [](char c) { return !IsContinuationByte(c); });
+        qsizetype from = fault;
+        qsizetype to = fault;
+        for (int n = 0; n < KExcerptLength && from > 0; ++n)
+            from = CharacterStart(baPattern, from - 1);
+        for (int n = 0; n < KExcerptLength && to < baPattern.size(); ++n)
+            to = NextCharacter(baPattern, to);
+
+        Error = QStringLiteral("%1 at offset %2")
+                    .arg(QString::fromUtf8(reinterpret_cast<const char *>(buffer)))
+                    .arg(qulonglong(characters));
+        // One arg() per template: a "%1" in the pattern itself must not be filled in.
+        if (from < fault)
+            Error += QStringLiteral(", after \"%1\"")
+                         .arg(Excerpt(baPattern, from, fault, from > 0, false));
+        if (to > fault)
+            Error += QStringLiteral(", before \"%1\"")
+                         .arg(Excerpt(baPattern, fault, to, false, to < baPattern.size()));
+    }
 };
 
 TRegex::TRegex() : FImpl(std::make_unique<TImpl>()) {}
@@ -78,14 +157,8 @@
                                 PCRE2_SIZE(pattern.size()), options, &errorCode, &errorOffset,
                                 compileContext);
     pcre2_compile_context_free(compileContext);
-    // The offset counts bytes of the UTF-8 pattern, not QString characters, so non-ASCII text
-    // before the fault gives a larger number than its character count.
     if (!FImpl->Code) {
-        PCRE2_UCHAR buffer[256];
-        pcre2_get_error_message(errorCode, buffer, sizeof buffer);
-        FImpl->Error = QStringLiteral("%1 at offset %2")
-                           .arg(QString::fromUtf8(reinterpret_cast<const char *>(buffer)))
-                           .arg(qulonglong(errorOffset));
+        FImpl->SetCompileError(pattern, errorCode, errorOffset);
         return false;
     }
     // Match data sized from the pattern has one pair per group plus the whole match; with no
@@ -160,11 +233,7 @@
     // 1, which the callers' loops take as done.
     if (match.End > match.Start)
         return match.End;
-    qsizetype i = match.End + 1;
-    // Step over the continuation bytes of one UTF-8 character.
-    while (i < baSubject.size() && (uchar(baSubject.at(i)) & 0xC0) == 0x80)
-        ++i;
-    return i;
+    return NextCharacter(baSubject, match.End);
 }
 
 QString TRegex::Group1Text(const QByteArray &baSubject, const TMatch &match)
